Amounts copied from documents, web pages or other programs often carry a typographic minus or en dash instead of the ASCII hyphen, or invisible formatting marks before or after the digits. Today such text does not count as decimal text, although it looks correct on screen, so it can be neither compared nor added. Please accept these minus forms as a leading sign, and ignore invisible direction and zero-width marks around the number just as blanks are ignored. Sums must keep the right number of decimals and stay in plain ASCII. Text that is accepted today must give the same results as before.

The way into this code is `split`, which calls `text.trimmed()` and then looks at the first character for a sign. It knows exactly two signs, the ASCII hyphen and the ASCII plus. `trimmed` removes what Qt classes as space, which includes the no-break space but not format characters such as U+200E or U+202C. Those two limits are why a number that looks perfect on screen can be turned away.

Take "−1.50" written with U+2212, to be added to "0.25". Under the present lines the condition on `text[i]` is false, so `p.negative` stays false and `i` stays on the minus. The digit parsing that follows then meets a character that is no digit, and it probably gives up there, so the sum is nothing. Once U+2212 counts as a minus, `p.negative` becomes true, `i` moves past the sign, and the sum is "-1.25" with an ASCII hyphen.

The need is real because the text does not always come from the server. The search condition asks `isDecimalText` about a number that is probably typed or pasted by a user, and the composition model feeds `value.toString()` into the addition. Word processors turn a hyphen into an en dash, web pages use the true minus sign, and some programs wrap copied numbers in direction marks. A user cannot see any of these, so a refusal is hard to understand.

I put the two character questions into small helpers, `isMinus` and `isPadding`, and build `bare` on the second one. `isMinus` accepts the ASCII hyphen, the non-breaking hyphen U+2011, the en dash U+2013, the minus sign U+2212, and the small and fullwidth hyphen-minus. I leave out the em dash, because it often stands for an empty amount or a break in a sentence. Only the leading position is affected, so a range such as "5–10" gains no new meaning from this.

`bare` strips from both ends for as long as the outer character is a space or one of the marks. Calling `trimmed` and then removing marks would not be enough, since a blank can sit inside a mark, as in U+202D, space, "5". A single loop over both classes handles any order. Text made up of padding alone becomes empty, which has no digit and should be refused exactly as blank text is. Removing format characters from the whole string would be shorter to describe, but it would also join digits across a mark in the middle, and I prefer to keep the tolerance to the edges.

The less obvious place is `writtenDecimals`. It measures from the point to the end of the text, and its comment already warns that it must trim as `split` does. If only `split` changed, "1.50" followed by U+202C would be accepted but counted as having three decimals, because the size is five and the point is at index 1. Adding "1" would then probably give "2.500". With `bare` in both functions the size is four, the count is two, and the sum is "2.50". Sharing one helper also means that the two functions cannot drift apart when another mark is added.

An alternative is to have each caller normalise its text first. That would spread the same character list over the search and the report code, and a caller that forgot it would go on refusing the number. Parsing the operands is already the job of `split`, so the tolerance belongs there. For plain text nothing moves: `isPadding` includes everything that `isSpace` reports, and the ASCII hyphen and plus are read as before. What I still have to check is whether the search condition also sends its number text to the server, because that text keeps its original characters.

A test should pin down a sum and a comparison for U+2212 and for the en dash, with the result in ASCII. It should also cover "1.50" with a trailing U+202C plus "1" giving "2.50", a mark and a blank mixed at the front, and marks alone being refused. "−0" comparing equal to "0" is worth a case as well, as is a dash between two digits still being refused.

@@ -3,7 +3,8 @@
  * by place. Both public operations parse their operands with split first and give nothing if
  * either fails. Comparison looks at signs, then magnitudes. Addition orders the operands by
  * magnitude, pads both to the same number of decimals, works from the last digit up and puts the
- * point back. No state is kept between calls.
+ * point back. Operands may have the minus and the invisible marks of text pasted from a document;
+ * sums are always written in plain ASCII. No state is kept between calls.
  */
 #include "platform/db/decimaltext.h"
 
@@ -14,6 +15,39 @@
 namespace platform::db {
 
 namespace {
+
+// The hyphen of plain text and the characters that documents and web pages put in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-'
+        || c == u'\u2011' // non-breaking hyphen
+        || c == u'\u2013' // en dash
+        || c == u'\u2212' // minus sign
+        || c == u'\uFE63' // small hyphen-minus
+        || c == u'\uFF0D'; // fullwidth hyphen-minus
+}
+
+// Blanks, and the marks without width that come along when a number is copied.
+bool isPadding(QChar c)
+{
+    return c.isSpace()
+        || (c >= u'\u200B' && c <= u'\u200F') // zero-width characters, direction marks
+        || (c >= u'\u202A' && c <= u'\u202E') // direction embeddings and overrides
+        || c == u'\u2060' // word joiner
+        || (c >= u'\u2066' && c <= u'\u2069') // direction isolates
+        || c == u'\uFEFF'; // byte order mark
+}
+
+// The text without padding at either end. Blanks and marks may alternate, so one trimmed() is not
+// enough.
+QStringView bare(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
 
 // A decimal as a sign and its digits on either side of the point; leading zeros of the whole
 // part and trailing zeros of the fraction dropped, so that equal numbers have equal parts.
@@ -26,15 +60,15 @@
     bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
 };
 
-// Blanks around the text are ignored, and ".5" and "5." both pass; an exponent, a group separator
-// or "NaN" gives nothing.
+// Blanks and invisible marks around the text are ignored, and ".5" and "5." both pass; an
+// exponent, a group separator or "NaN" gives nothing.
 std::optional<Parts> split(QStringView text)
 {
-    text = text.trimmed();
+    text = bare(text);
     Parts p;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        p.negative = text[i] == u'-';
+    if (i < text.size() && (isMinus(text[i]) || text[i] == u'+')) {
+        p.negative = isMinus(text[i]);
         ++i;
     }
     bool point = false;
@@ -93,8 +127,8 @@
 // Decimals as written, trailing zeros included: "1.50" has two.
 qsizetype writtenDecimals(QStringView text)
 {
-    // Trimmed as in split, or a trailing blank would count as a decimal.
-    text = text.trimmed();
+    // Stripped as in split, or a trailing blank or mark would count as a decimal.
+    text = bare(text);
     const qsizetype point = text.indexOf(u'.');
     return point < 0 ? 0 : text.size() - point - 1;
 }
